The fake platform ends every run in the same way. The exit code, the sleep time and the partial unload come from environment variables that the whole test process shares, so one infobase cannot fail while another succeeds, and a configuration save cannot fail after a good infobase unload. The text of the "/Out" message cannot be chosen either.

Let a test describe, in a JSON file named by $FAKE1C_RULES, how runs end depending on their batch key and infobase, including the message text. A rules file that cannot be used must fail the run visibly. Without the variable, runs behave as today.

The stand-in takes its behaviour from three variables. In main, FAKE1C_EXIT gives the exit code, FAKE1C_SLEEP_MS gives the delay and FAKE1C_PARTIAL decides whether a failing unload still leaves the start of its file. None of these looks at the arguments, so two runs with the same environment end with the same code however different their command lines are.

That is too coarse for a program that starts the platform several times for one job. A child process normally inherits its parent's environment, so a test sets the variables once and every run it causes sees the same values. The interesting cases are mixed ones: the second of three infobases fails and the others must still be handled, or one operation is slow while another is quick. With the present lines a test can only make all of those runs fail or make all of them succeed.

The message text has a similar limit. outcomeText receives a bool and returns one fixed error sentence whenever that bool is false. A test that wants to know whether the right message is shown for the right infobase cannot tell two failures apart, because both produce the same text.

I want the choice to depend on what the run was asked to do, and the file can already answer both questions that matter. hasKey tells whether a batch key is present, and infobaseOf gives the folder after "/F" or else the connection string. A rule can therefore be a small JSON object with an optional "key" and an optional "infobase", and the first rule that fits decides. The Qt JSON classes are already in use for the log record, so this needs no new library.

I considered more environment variables instead, such as one exit code per batch key. That covers the key but not the infobase, because a folder or a connection string does not fit into a variable name, and each combination with the delay and the partial flag would need another variable. A counter for "fail the nth run" is also tempting, but it needs state shared between processes, and the order of overlapping runs is not fixed. Matching on the arguments gives the same answer whatever the order is.

The variables stay as the defaults. I gather them in a Behaviour struct, and a fitting rule replaces only the fields it mentions. A test that sets FAKE1C_SLEEP_MS to 50 and has a rule with only "exit" still gets the 50 millisecond delay. When FAKE1C_RULES is unset or empty, applyRules returns at once and the struct holds exactly what the variables said, so tests that do not use the new file see the same codes, delays and texts as before.

Take two unloads, one with "/F/bases/a" and one with "/F/bases/b", both with "/DumpIB" and a target file. Under the present lines, FAKE1C_EXIT=1 makes code 1 for both, and if FAKE1C_PARTIAL is unset then neither enters the block that writes the unload. If FAKE1C_EXIT is unset, both get code 0 and both write. No setting gives one of each.

Now take the same runs with no exit variable and one rule that has "key" set to "/DumpIB", "infobase" set to "/bases/b", "exit" set to 1, "partial" set to true and "out" set to "Base is locked". For the first run infobaseOf returns "/bases/a", the rule does not fit, and the code stays 0. For the second it returns "/bases/b", so the code is 1, the partial branch is entered, and a "/Out" file receives "Base is locked" followed by the line ending. Both runs can belong to one job in one environment.

A mistake in the rules file deserves more care than a mistake in a variable. If a misspelt field were ignored, a rule meant to cause a failure would quietly do nothing, and a test might pass for the wrong reason. I therefore check every rule before matching any: unknown field names and wrong value types are rejected. A number must also be a whole one that fits an int, because toInt falls back to its default for 1.5, and that would hide the mistake.

When the file cannot be read, is not a JSON array or holds a bad rule, the run prints a line to stderr and ends with code 99. It returns before the sleep and before the unload, "/Out" and "/DumpResult" are handled, so no output looks like a normal platform failure. The log line is already written by then, because appendLog comes first, and this helps to find the run. An empty array is valid and simply leaves the variables in charge.

The comparison rules need to be stated in the header comment. The key goes through hasKey, so it is matched without regard to case like any other key. The infobase is compared to the letter with what infobaseOf returns. On Windows this means that a test should write the folder with the same separators and the same case that the program passes. A looser comparison would be wrong for connection strings, where the text is not a path.

One detail concerns "out". I treat an empty text as no text at all, so the usual sentence is used then. A distinction between an absent and an empty string would rest on whether a QString is null after JSON conversion, which is a fragile thing to depend on. The text also applies to a successful run, since outcomeText looks at it before it looks at the exit code. This lets a test pair code 0 with a warning.

In main the local name code stays, now taken from the behaviour after the rules are applied, so the statements after it that use it keep their meaning. The guard that sleeps only for a positive number of milliseconds stays as well, which makes a negative "sleepMs" harmless. A relative rules path is resolved against the run's working directory, so tests should pass an absolute one.

A test should pin down the mixed case first: two infobases, one rule, different exit codes and different "/Out" texts. It should also check that the first of two fitting rules wins, that a field missing from the rule falls back to its variable, and that a lower-case key still fits. Finally, a rule with a misspelt field should end with 99 and leave no unload file behind.

@@ -12,6 +12,14 @@
 // $FAKE1C_SLEEP_MS how long it runs before it ends. With $FAKE1C_PARTIAL set, a failing unload
 // still writes the start of its file, as a platform that breaks off mid-way does.
 //
+// $FAKE1C_RULES names a JSON file that lets runs end differently: an array of objects, of which
+// the first that fits the run counts. A rule fits when the run has its "key" and when the run's
+// infobase equals its "infobase" to the letter; a condition left out fits every run. The rule's
+// "exit", "sleepMs" and "partial" take the place of the variables above, and a non-empty "out"
+// that of the usual "/Out" text; what the rule leaves out stays as the variables say. When the
+// file cannot be read or holds anything else, the run says so on stderr and ends with code 99,
+// having written nothing but its log line.
+//
 // Keys are matched without regard to case, as the platform does; the value is the next argument.
 
 #include <QByteArray>
@@ -20,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -124,8 +133,32 @@
     return f.write(bytes) == bytes.size();
 }
 
-QString outcomeText(const QStringList& argv, bool ok) {
-    if (!ok)
+// The exit code of a run whose rules file cannot be used.
+constexpr int unusableRulesCode = 99;
+
+// How a run ends.
+struct Behaviour {
+    int exitCode = 0;
+    int sleepMs = 0;
+    bool partial = false;
+    QString outText; // empty: the usual text of the operation
+};
+
+// What the variables say, for every run alike.
+Behaviour environmentBehaviour() {
+    Behaviour behaviour;
+    bool okNumber = false;
+    const int exitCode = qEnvironmentVariableIntValue("FAKE1C_EXIT", &okNumber);
+    behaviour.exitCode = okNumber ? exitCode : 0;
+    behaviour.sleepMs = qEnvironmentVariableIntValue("FAKE1C_SLEEP_MS");
+    behaviour.partial = !qEnvironmentVariableIsEmpty("FAKE1C_PARTIAL");
+    return behaviour;
+}
+
+QString outcomeText(const QStringList& argv, const Behaviour& behaviour) {
+    if (!behaviour.outText.isEmpty())
+        return behaviour.outText;
+    if (behaviour.exitCode != 0)
         return QStringLiteral("Ошибка выполнения операции");
     if (hasKey(argv, "/DumpIB"))
         return QStringLiteral("Выгрузка информационной базы успешно завершена");
@@ -144,21 +177,81 @@
     return valueOf(argv, "/IBConnectionString");
 }
 
+// Whether the rule holds known fields only, each of its type: a misspelt field must not pass
+// unnoticed, or a test would succeed without the failure it asked for.
+bool isValidRule(const QJsonObject& rule) {
+    for (auto it = rule.constBegin(); it != rule.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        bool ok = false;
+        if (name == QLatin1String("key") || name == QLatin1String("infobase") ||
+            name == QLatin1String("out"))
+            ok = value.isString();
+        else if (name == QLatin1String("exit") || name == QLatin1String("sleepMs"))
+            ok = value.isDouble() && value.toInt() == value.toDouble(); // whole numbers only
+        else if (name == QLatin1String("partial"))
+            ok = value.isBool();
+        if (!ok) {
+            std::fprintf(stderr, "fake1cv8: bad field \"%s\" in a rule\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ruleFits(const QJsonObject& rule, const QStringList& argv) {
+    if (rule.contains("key") && !hasKey(argv, rule["key"].toString()))
+        return false;
+    return !rule.contains("infobase") || rule["infobase"].toString() == infobaseOf(argv);
+}
+
+// Puts the fields of the first rule that fits the run in place of those of the behaviour.
+// Returns false when there is a rules file but it cannot be used.
+bool applyRules(const QStringList& argv, Behaviour& behaviour) {
+    const QString name = qEnvironmentVariable("FAKE1C_RULES");
+    if (name.isEmpty())
+        return true;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fake1cv8: cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    const QJsonArray rules = document.array();
+    bool valid = document.isArray();
+    for (const auto rule : rules)
+        valid = valid && rule.isObject() && isValidRule(rule.toObject());
+    if (!valid) {
+        std::fprintf(stderr, "fake1cv8: %s is not an array of rules\n", qPrintable(name));
+        return false;
+    }
+    for (const auto value : rules) {
+        const QJsonObject rule = value.toObject();
+        if (!ruleFits(rule, argv))
+            continue;
+        behaviour.exitCode = rule["exit"].toInt(behaviour.exitCode);
+        behaviour.sleepMs = rule["sleepMs"].toInt(behaviour.sleepMs);
+        behaviour.partial = rule["partial"].toBool(behaviour.partial);
+        behaviour.outText = rule["out"].toString();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QStringList args = arguments(argc, argv);
     appendLog(args);
 
-    bool okNumber = false;
-    const int exitCode = qEnvironmentVariableIntValue("FAKE1C_EXIT", &okNumber);
-    const int code = okNumber ? exitCode : 0;
-    const int sleepMs = qEnvironmentVariableIntValue("FAKE1C_SLEEP_MS");
-    if (sleepMs > 0)
-        QThread::msleep(static_cast<unsigned long>(sleepMs));
-
-    const bool partial = !qEnvironmentVariableIsEmpty("FAKE1C_PARTIAL");
-    if (code == 0 || partial) {
+    Behaviour behaviour = environmentBehaviour();
+    if (!applyRules(args, behaviour))
+        return unusableRulesCode;
+    const int code = behaviour.exitCode;
+    if (behaviour.sleepMs > 0)
+        QThread::msleep(static_cast<unsigned long>(behaviour.sleepMs));
+
+    if (code == 0 || behaviour.partial) {
         for (const char* key : {"/DumpIB", "/DumpCfg"}) {
             const QString target = valueOf(args, key);
             if (!target.isNull())
@@ -169,7 +262,7 @@
     }
     const QString out = valueOf(args, "/Out");
     if (!out.isNull())
-        writeFile(out, outcomeText(args, code == 0).toUtf8() + "\r\n");
+        writeFile(out, outcomeText(args, behaviour).toUtf8() + "\r\n");
     const QString result = valueOf(args, "/DumpResult");
     if (!result.isNull())
         writeFile(result, QByteArray::number(code));
